Four tests of the saturation response analyser each write out the same setup by hand: a sample vector, a two-entry table of channel pointers and a view over it. The block length is repeated in the vector and the view, so changing one and forgetting the other gives a view that disagrees with its storage. One of these tests also has to cast const away from its noise to fill the table. Please have these tests state the signal and its length once, without the cast, while the sink still receives the same samples and lengths as now.

The four tests need something very simple: a stereo block whose left and right channels show the same samples, to pass to the sink operations. `DspBuffer` is a view over a table of row pointers, so each test builds three locals to get one: the vector `l` or `x`, the table `t`, and the view `block`. Only `block` matters to the rest of the test, and the other two exist to keep it valid.

The weakness is that the length appears twice. In two of the tests the vector has 512 samples and the view is given 512 again. In the preparation test both numbers are 256, and in the 768 kHz test both are 8192. Nothing ties the pairs together. If someone shortened the vector to 256 and left 512 in the view, the code would still compile, and `acquireSlot`, which copies its input into a slot, would read past the end of the vector.

The 768 kHz test has an extra awkwardness. Its noise is held in a `const auto x`, but the channel table needs `float*`, so the line carries two `const_cast` calls. They are harmless as long as the sink only reads, but they draw attention to something the test is not about.

I add a small struct, `DualMonoBlock`, beside the other helpers. It owns the samples, the two row pointers and the view, and it takes the view's sample count from `samples.size()`. One constructor accepts a finished vector, which suits the noise, and the other accepts a length and a constant level, which suits the three tests that use 0.1. The second delegates to the first, so the pointers and the view are set up in a single place.

A function that returns a `DspBuffer` would look shorter, but it cannot work safely: the view refers to a pointer table and to samples that would both be gone when the function returned. Letting a `DspBuffer` own its storage through `setSize` is possible too, but then each test would have to fill two rows with loops, which is no simpler than what is there. An object that keeps all three parts together matches what the tests already do with their locals.

Lifetime is the point that needs care. `view` points at `rows`, which is a member, so a copied object would carry a view into the object it came from. A move would have the same fault, because the table's address changes even though the vector's heap storage does not. I therefore delete the copy operations, which also keeps the compiler from generating move operations. The order of the members matters as well: `samples` comes first, then `rows`, then `view`, because each default initialiser reads the member declared before it. The delegating constructor is safe for the same reason, since all the members are initialised by the constructor it calls.

Taking two inputs as examples, the preparation test today makes 256 samples of 0.1 and a view of 2 channels by 256 samples with both rows at `l.data()`. With `DualMonoBlock source (256, 0.1f)` the view is again 2 by 256, with both rows at `samples.data()` and every value 0.1. The 768 kHz test today views `noise (8192, 9, 0.05f)` as 2 channels by 8192 samples. The new object takes over that same vector, with the same seed and level, and its size yields 8192. Since the object's vector is not const when the rows are initialised, the casts are no longer needed.

Each test keeps the name `block`, now as a reference to `source.view`, so the calls that follow need no rewording and their expectations stay as they are. The reference is valid because `source` lives to the end of the test. I see no need for a test of the helper itself: the existing checks on slots, resets and published frames already depend on the sink getting blocks of the right shape. What should be confirmed is that these four tests still pass, preferably under the address sanitizer too, since that would expose a mistake in the pointer setup most directly.

@@ -116,6 +116,27 @@
         v = dist (rng);
     return x;
 }
+
+/** A block to hand to the sink as it is: `view` shows `samples` as both its left and its right
+    channel. The view points into this object, which is therefore neither copied nor moved. */
+struct DualMonoBlock
+{
+    explicit DualMonoBlock (std::vector<float> signal)
+        : samples (std::move (signal))
+    {
+    }
+    /** `n` samples of the constant `level`. */
+    DualMonoBlock (int n, float level)
+        : DualMonoBlock (std::vector<float> (static_cast<std::size_t> (n), level))
+    {
+    }
+    DualMonoBlock (const DualMonoBlock&) = delete;
+    DualMonoBlock& operator= (const DualMonoBlock&) = delete;
+
+    std::vector<float> samples;
+    float* rows[2] = { samples.data(), samples.data() };
+    const core::dsp::DspBuffer view { rows, 2, static_cast<int> (samples.size()) };
+};
 
 /** What the measured stage does to one block (in place). */
 using Stage = std::function<void (std::vector<float>& left, std::vector<float>& right)>;
@@ -409,9 +430,8 @@
 {
     auto p = heldProcessor();
     auto& sink = Access::of (*p);
-    std::vector<float> l (512, 0.1f);
-    float* t[2] = { l.data(), l.data() };
-    const core::dsp::DspBuffer block (t, 2, 512);
+    const DualMonoBlock source (512, 0.1f);
+    const auto& block = source.view;
     const auto resets = sink.getQueueResetCount();
     for (const std::int32_t index : { -1, 64, 65, -2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() })
     {
@@ -439,9 +459,8 @@
 {
     auto p = heldProcessor();
     auto& sink = Access::of (*p);
-    std::vector<float> l (512, 0.1f);
-    float* t[2] = { l.data(), l.data() };
-    const core::dsp::DspBuffer block (t, 2, 512);
+    const DualMonoBlock source (512, 0.1f);
+    const auto& block = source.view;
 
     p->editorMeteringActive = false;
     EXPECT_EQ (sink.acquireSlot (block, 0, &sink, false, true), -1);
@@ -480,9 +499,8 @@
     auto p = preparedProcessor (48000.0, 256);
     auto& sink = Access::of (*p);
     // Some slots held by the audio side and some waiting when the host prepares again.
-    std::vector<float> l (256, 0.1f);
-    float* t[2] = { l.data(), l.data() };
-    const core::dsp::DspBuffer block (t, 2, 256);
+    const DualMonoBlock source (256, 0.1f);
+    const auto& block = source.view;
     const int held = sink.acquireSlot (block, 0, &sink, false, true);
     for (int i = 0; i < 10; ++i)
         sink.commitSlot (sink.acquireSlot (block, 0, &sink, false, true), block);
@@ -521,9 +539,8 @@
     EXPECT_EQ (named, 1);
 
     // Blocks of 4096 samples at 2x: 8 of them fill the shortest resolution at this rate.
-    const auto x = noise (8192, 9, 0.05f);
-    float* t[2] = { const_cast<float*> (x.data()), const_cast<float*> (x.data()) };
-    const core::dsp::DspBuffer block (t, 2, 8192);
+    const DualMonoBlock source (noise (8192, 9, 0.05f));
+    const auto& block = source.view;
     for (int i = 0; i < 10; ++i)
     {
         const auto taken = analyser->getSlotsTaken();
